The title benchmark reports one frame rate for a whole scene, so the entry, hold and exit of the title are mixed in one number. Report frames per second separately for each of these three parts, so a slowdown in one can be recognised. Existing benchmarks must keep measuring what they measure today.

RunFrames starts a default CMediaTime at zero, draws one frame there to attach the renderers, and then advances by frameTime until the time reaches kSceneMilliseconds, where it goes back to frameTime. BM_TextFrames therefore averages over whatever part of the scene its iterations happen to reach. A TextEffect moves and fades between key 0 and key 1, holds between key 1 and key 2, and leaves between key 2 and key 3. These parts may well differ in cost, yet a single figure cannot show which of them has changed.

The drawing loop is already right, and only its bounds are fixed. I give RunFrames a start and an end that default to zero and the scene's length, so the calls with two arguments draw the same times as before. A second loop just for the title would duplicate the source copy and the item count, and the two could drift apart. The new benchmark takes its bounds from the title's own key times through GetKeyTime, so it follows the effect if its timing changes. Registering it with BENCHMARK_CAPTURE puts entry, hold and exit into the reported names, which read better than bare argument numbers.

As an example, take a frameTime of 40 ms and a part that runs from 3000 to 7000 ms. Today the attaching frame is at 0 and the measured frames start at 40 ms, whatever part is of interest. With the new bounds, the attaching frame is at 3000 ms, the measured frames start at 3040 ms, and the time returns to 3040 ms when it reaches 7000 ms. With the default bounds, the first measured time and the restart time are both still 40 ms.

Going back in time inside a part should not attach the renderer again, because every time drawn lies between key 0 and key 3, the window in which EffectList draws the effect. A part has to be longer than one frame for the restart to stay inside it, which is probably true by a wide margin for this title. What is worth checking is that the three new names appear and that BM_TextFrames keeps its name and its range.

@@ -83,20 +83,23 @@
     return effect;
 }
 
-// Draws frames of the list one after another, as a scene is produced.
-void RunFrames(benchmark::State& state, EffectList& list)
+// Draws frames of the list one after another, as a scene is produced. The
+// times run from `from` up to `to` and start over there; without them they
+// cover the whole scene.
+void RunFrames(benchmark::State& state, EffectList& list, const CMediaTime& from = CMediaTime(),
+               const CMediaTime& to = CMediaTime::FromMilliseconds(kSceneMilliseconds))
 {
     auto source = MakeTestFrame();
     CIplImage frame(kWidth, kHeight, 0);
     const CMediaTime frameTime = CMediaTime::FromMilliseconds(1000.0 / kRate);
-    CMediaTime at;
+    CMediaTime at = from;
     // The first frame attaches the renderers.
     list.RenderFrame(&frame, nullptr, at, frameTime);
     for (auto _ : state) {
         frame.CopyFrom(source.get());
         at += frameTime;
-        if (at.GetMilliseconds() >= kSceneMilliseconds)
-            at = frameTime;
+        if (at.GetMilliseconds() >= to.GetMilliseconds())
+            at = from + frameTime;
         list.RenderFrame(&frame, nullptr, at, frameTime);
         benchmark::ClobberMemory();
     }
@@ -110,6 +113,18 @@
     RunFrames(state, list);
 }
 BENCHMARK(BM_TextFrames)->Unit(benchmark::kMillisecond);
+
+// One part of the title's life, from key time `phase` to the next one.
+void BM_TextPhaseFrames(benchmark::State& state, int phase)
+{
+    const TextEffect effect = TitleEffect();
+    EffectList list;
+    list.SetTextEffect(effect);
+    RunFrames(state, list, effect.GetKeyTime(phase), effect.GetKeyTime(phase + 1));
+}
+BENCHMARK_CAPTURE(BM_TextPhaseFrames, entry, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPhaseFrames, hold, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPhaseFrames, exit, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ColorFrames(benchmark::State& state)
 {
